The gallery sort option tests spell out the walk over all cases three times, each with its own counter, bound and cast from int. The assumption behind the walk, that cases number from 0 without gaps and end at favorites, is noted at only one of them. State that walk and its assumption once and let these tests share it, with each existing check kept at full strength.

EveryCaseRoundTripsThroughItsOwnKey counts an int from 0 to SortOption::favorites and casts it to SortOption::Case to build each option. Its inner loop does the same again with a second counter, and the loop that collects titles into a std::set does it a third time. All three depend on favorites being the last case, but only the first loop has a comment saying so. Someone who adds a case after favorites would have to find and correct three bounds, and the title loop gives no hint of the dependency beyond the bound itself.

I want one function in the anonymous namespace, allSortOptions(), that returns the options as a std::vector in declaration order and carries the comment about numbering. The tests can then use range-based loops, and the cast stays in one place. A static list naming the eleven cases would avoid the assumption about numbering, but it would be one more list to maintain and could miss a case just as silently. A count in the enum would be cleaner still, but it belongs to the production header, and a test cleanup is no reason to change that.

The delicate part is the equality check. Today it expects option == SortOption(...) to agree with index == other, so the expected side is independent of operator==. Without counters I could compare the value members, but the defaulted operator== compares exactly those, so the check would lean on the thing it is testing. Both loops will run over the same vector, so comparing the addresses of the two elements says whether they sit at the same position, which is what the two counters say now. This only works if the vector is built once and both loops bind by reference, so I keep it in a local variable and explain the address comparison in a comment.

Take newest, which has the value 5. At present index is 5, the stored form must equal {"newest":{}}, and the inner comparison must be true for other equal to 5 and false for the remaining ten values. With the shared list, option is the sixth element, the stored form is checked against the same text, and the comparison must be true only when other is that very element. If oldest, with value 4, wrongly compared equal to newest, the expectation would fail in both forms, because the counters differ today and the addresses will differ then.

The title loop needs no position, so it can iterate over the returned vector directly; the range-based for keeps that temporary alive for the whole loop. The set must still hold 11 titles, which also guards the new function: if it left out an option, the size would fall short. A case declared after favorites would still go unnoticed, so that warning moves along with the function. No new test is needed, since the present expectations already exercise the list.

@@ -57,23 +57,33 @@
     return Status(id, 1, { id }, 10, Status::State::make(state), progress);
 }
 
+// All the sort options in the order of their declaration. Relies on the cases being numbered from 0
+// without gaps and on favorites being the last. A case added after it would be left out without a
+// failure.
+std::vector<SortOption> allSortOptions()
+{
+    std::vector<SortOption> options;
+    for (int index = 0; index <= SortOption::favorites; ++index)
+        options.emplace_back(static_cast<SortOption::Case>(index));
+    return options;
+}
+
 } // namespace
 
 TEST(GallerySortOptionTest, EveryCaseRoundTripsThroughItsOwnKey)
 {
-    // Relies on the cases being numbered from 0 without gaps and on favorites being the last. A
-    // case added after it would be left out without a failure.
-    for (int index = 0; index <= SortOption::favorites; ++index) {
-        const SortOption option(static_cast<SortOption::Case>(index));
+    const std::vector<SortOption> options = allSortOptions();
+    for (const SortOption& option : options) {
         const nlohmann::json json = option;
         // The stored form is an object whose single key is the case's name and whose value is an
         // empty object, for example {"newest":{}}.
         ASSERT_EQ(json, nlohmann::json::parse("{\"" + option.name() + "\":{}}"));
         EXPECT_EQ(json.get<SortOption>(), option);
         // Compares with all the cases, not just the decoded one, so two cases that counted as
-        // equal would show up here.
-        for (int other = 0; other <= SortOption::favorites; ++other) {
-            EXPECT_EQ(option == SortOption(static_cast<SortOption::Case>(other)), index == other);
+        // equal would show up here. Both loops run over the same vector, so equal addresses mean the
+        // same position, and the expected side does not depend on the operator under test.
+        for (const SortOption& other : options) {
+            EXPECT_EQ(option == other, &option == &other);
         }
     }
 }
@@ -117,8 +127,8 @@
     // A set drops duplicates, so a size of 11 shows both that there are eleven cases and that no
     // two share a title.
     std::set<std::string> titles;
-    for (int index = 0; index <= SortOption::favorites; ++index)
-        titles.insert(SortOption(static_cast<SortOption::Case>(index)).title());
+    for (const SortOption& option : allSortOptions())
+        titles.insert(option.title());
     EXPECT_EQ(titles.size(), 11u);
 
     // The localizer is shared by the whole process, so its dictionary is saved here and put back
